The timer tests for repeating timers that remove themselves use a single timer that stops at its first firing, leaving the list empty. Cover timers that stop after a chosen number of firings while other repeating timers keep running, so lost or reordered neighbours get caught.

The self-removal case ends with a timer that fires once, after which `advance(3, 0.010)` answers an empty string and `activeCount()` is 0. With nothing left in the list, that part of the test cannot tell a correct cleanup from one that also drops a neighbour, skips one during the walk, or puts the survivors in the wrong order. `Timers` promises to fire in the order of addition and to free finished records in a compacting pass, so a list with survivors is worth pinning down.

The script helper `at` only pushes a name and returns the id, so a timer made with it has no way to stop itself after a given number of firings. I want a second script helper next to it, `times(name, delay, count)`, which adds a repeating timer and removes it from its own callback when the count runs out. Giving `at` a fourth parameter would also work, but its callback would then need a branch that its plain uses do not want. The id is assigned before any callback can run, because timers fire only on an update, so the closure can safely refer to it.

The new case mixes two such timers with two plain repeating ones: `a` stops after one firing, `c` after two, and `b` and `d` go on. All have a 16 ms interval and each update is 20 ms, so each live timer fires once per update. The updates should give "a b c d", then "b c d", then "b d". A walk that skipped the entry after a removed one would lose `b` or `d` here, while the existing single-timer check would still pass.

I check `activeCount()` only after three further updates, because the record of a timer that removes itself is probably freed by a later update than the one it stops in. It should then be 2. Finally, a one-shot `e` added afterwards should fire behind the survivors, giving "b d e" and then "b d". The two timers still running do not affect the harmless removals that follow, since no update comes after them.

@@ -16,6 +16,11 @@
             "var fired = [];"
             "function at(name, delay, repeat) {"
             "  return velmo_native.addTimer(function () { fired.push(name); }, delay, !!repeat); }"
+            // A repeating timer that removes itself at its count-th firing.
+            "function times(name, delay, count) {"
+            "  var id = velmo_native.addTimer(function () {"
+            "    fired.push(name); if (--count === 0) velmo_native.removeTimer(id); }, delay, true);"
+            "  return id; }"
             "function take() { var f = fired.join(' '); fired = []; return f; }"));
     }
     // Runs the updates (seconds each) and answers what fired, in order.
@@ -85,6 +90,19 @@
     EXPECT_EQ(advance(1, 0.010), "self");
     EXPECT_EQ(advance(3, 0.010), "");
     EXPECT_EQ(timers().activeCount(), 0u);
+    // Repeating timers that remove themselves after one and two firings leave their neighbours
+    // firing in order, and only the neighbours' records are kept.
+    ASSERT_TRUE(host->eval("times('a', 16, 1); at('b', 16, true);"
+                           "times('c', 16, 2); at('d', 16, true);"));
+    EXPECT_EQ(advance(1, 0.020), "a b c d");
+    EXPECT_EQ(advance(1, 0.020), "b c d");
+    EXPECT_EQ(advance(1, 0.020), "b d");
+    EXPECT_EQ(advance(3, 0.020), "b d b d b d");
+    EXPECT_EQ(timers().activeCount(), 2u);
+    // A timer added afterwards fires behind the survivors.
+    ASSERT_TRUE(host->eval("at('e', 16);"));
+    EXPECT_EQ(advance(1, 0.020), "b d e");
+    EXPECT_EQ(advance(1, 0.020), "b d");
     // Removing twice, or an id never given, is harmless.
     ASSERT_TRUE(host->eval("velmo_native.removeTimer(self); velmo_native.removeTimer(12345); velmo_native.removeTimer(-1);"));
 }
